Model pickers in the assistant settings label each model with its display name alone. When two models in one list share a name, the user cannot tell which one they are choosing. Such entries should also show the model's id; models with a unique name keep today's label.

`modelOptions` turns each `AIModel` into an option whose id is `model.id` and whose title is `model.displayName`. Nothing checks whether that title is already used by another model. The ids keep the selection correct, but the user only reads the titles. A live list comes from a provider, so it can probably hold several variants under one display name, and those rows then look the same.

The title has to be decided with the whole list in view, so `modelOptions` is the right place: it can count the display names first and then extend only the titles that occur more than once. I append the full `model.id` instead of `bareModelID()`, because two ids that differ only in the provider part before the slash would still look alike in the bare form. Showing the id on every row would be simpler, but it would clutter the lists where the names are already distinct.

`directModelOptions` needs a change as well. It builds the options first and then inserts a remembered model at the front with its plain display name, so a clash between that model and a listed one would escape the count. I therefore want it to assemble the list of `AIModel` values first, put the remembered model in front when the selected id is missing, and convert the list once at the end. The conditions and the order stay the same: a list that already contains `directModelID_` is converted as it is, and the remembered model still comes first otherwise.

Take a list with `x/chat-1` and `x/chat-2`, both named "Chat". Today both titles are "Chat"; afterwards they are "Chat (x/chat-1)" and "Chat (x/chat-2)". If only `x/chat-2` is listed and `x/chat-1` is the remembered selection, the result is the same two titles, with `x/chat-1` first. A model named "Chat Mini" beside them keeps its plain title. A test should pin down both clashes, the unchanged unique title, and that the option ids stay the raw model ids, since the pane passes the picked value to `chooseDirectModel`. Names are compared exactly, so "Chat" and "chat" count as different names.

@@ -34,10 +34,17 @@
     return "Low";
 }
 
+// A display name that several models of the list share is followed by the model's id, so that the
+// picker tells them apart.
 std::vector<SettingsPickerOption> modelOptions(const std::vector<AIModel>& models) {
+    std::map<std::string, int> nameCounts;
+    for (const auto& model : models)
+        ++nameCounts[model.displayName];
     std::vector<SettingsPickerOption> options;
-    for (const auto& model : models)
-        options.push_back({model.id, model.displayName});
+    for (const auto& model : models) {
+        const bool shared = nameCounts[model.displayName] > 1;
+        options.push_back({model.id, shared ? model.displayName + " (" + model.id + ")" : model.displayName});
+    }
     return options;
 }
 
@@ -113,15 +120,15 @@
 std::vector<SettingsPickerOption> KivoSettingsModel::directModelOptions() const {
     const AIProvider provider = selectedProvider();
     auto live = dynamicDirectModels_.find(provider);
-    auto options = modelOptions(live != dynamicDirectModels_.end() ? live->second
-                                                                   : AIModelCatalog::directModels(provider));
-    for (const auto& option : options)
-        if (option.id == directModelID_)
-            return options;
+    std::vector<AIModel> models =
+        live != dynamicDirectModels_.end() ? live->second : AIModelCatalog::directModels(provider);
+    for (const auto& model : models)
+        if (model.id == directModelID_)
+            return modelOptions(models);
     // A model remembered from an earlier live list comes first.
     if (const AIModel model = directModel(); model.id == directModelID_)
-        options.insert(options.begin(), {model.id, model.displayName});
-    return options;
+        models.insert(models.begin(), model);
+    return modelOptions(models);
 }
 
 // The hosted connection offers all three efforts; a personal key offers only those the selected
